The tests for starting behaviour entries check too little when a start is turned away. A blocked start is tried with id 7 only, and a start refused to a locked kind 1 actor is judged by its current and held ids alone. A start could reset the entry time, stop the object or release its sound and still pass. In both situations, check the wider entry state against recognisable values and request more ids, including one found in no table. Apply the same check when the running entry is requested again, and show that a locked actor is free after an accepted entry.

Three tests deal with starts that do not make a new entry current: the blocking play state, the locked ids of kind 1 actors, and a second request for the running entry. Each reads back only a few fields, and the selection differs from test to test. What I want to pin is the same each time, namely that the call leaves the entry state alone.

The blocking test sets the current id to 3 and the current entry to 0x80439000, asks for 7, and then reads those two fields, one started byte and the count of start routine a. Its name says that the call changes nothing, but the fields it does not read are mostly still zero from the fresh memory image. If the call zeroed entry_time or finished_count, the memory would look the same as before.

The locked-id loop is weaker still. It writes current_entry before each row and does not read it back after a refusal. A refused row checks current_id and the 0x55 in held_id, with the message that the start is refused before anything changes. Two bytes cannot support that sentence.

There are two parts to the remedy. The fields need values that a real start would disturb, and they need to be compared together. I therefore give the fixture a small record, EntryState, a function that reads it, one that seeds it and one that compares it field by field. Once that exists, each of the three tests needs only a few lines.

I considered comparing the whole 480-byte brain and the rest of the object record byte for byte. That would cover more, but a mismatch would give an offset instead of a name, and the test would fix bytes whose meaning for a start nobody has stated. A named list of fields reads better and fails with the name of the field. For the same reason I use a separate EXPECT_EQ per field instead of a defaulted equality operator, which would report only that two records differ.

The seeded values are chosen to differ from what a new entry leaves behind. entry_time is 5.0, finished_count is 4, the brain flags are 0x41, flags2 is all ones and the velocity is 2.0 on each axis. The started bytes and the object flags go to zero, because a start sets bits there. The sound slot gets sound 5, which a new entry releases, whereas the sound test notes that sound 2100 lasts across entries. Velocity and entry_time are held as bits, so the comparison is exact.

Releasing the sound is a call and not a field, so it has to be counted. The sound test already fakes obj_release_slot_10c with a local counter. I move that fake into SetUp and make released a fixture member, next to starts_a and starts_b. The sound test then keeps its own checks on released and merely loses its local copy. In the remaining tests the fake only counts, so a release there does nothing else.

Take the row with kind 1, current id 61 and requested id 7. Under the present lines the start returns 0, current_id is 61, held_id is 0x55, and the row passes. If the refusal also set entry_time to 0, the row would still pass. Under the new lines entry_time must still be 5.0, flags2 must still be 0xFFFFFFFF, finished_count must be 4 and the counters must not have moved, so such a slip fails on a named field.

In the blocking state, a request for 7 today proves that start routine a does not run. It says nothing about id 8, whose entry stops the object, or about id 12, whose start routine in the child table is start b. With the new loop, 8 must leave the velocity at 2.0 and 12 must leave starts_b alone. Id 99 is in no table, and it must still return 1 and leave current_id at 3. I reseed before each id so that the cases stay independent of one another.

For the locked actor I add requests for 8, 12 and 99 while it is on 61. The existing rows accept 10 and 53 from there, and the rule is that these are the only two, so the three new ids must be refused. The 99 row is the most telling one. An unlocked actor keeps an unknown id as its current id even though the start returns 0, so the result alone cannot separate a refusal from a failed search. The unchanged current_id can. I add no further rows for 35, because the existing ones do not establish which other ids it might accept.

Accepted rows need care, since the loop now seeds them too. They cannot be compared with the seeded state, because a successful start is supposed to change it. For those I check that current_id is the requested id, which is what a result of 1 means outside the blocking state. The kind, current id and requested id move from the message of one check into a SCOPED_TRACE, so that the field comparisons carry them as well.

Asking again for the running entry is a slightly different case, because held_id does change: it goes from 3 to 7. I take the state after entry_time is set to 5.0, put 7 into its held_id and compare the result after the second call. I do not seed the other fields there. The first start has just run, so the comparison is against the state it really left behind, and the explicit checks on starts_a, entry_time and held_id remain.

The table of rows starts afresh every time, so it cannot show what a refusal does to the next request. One short sequence covers that: on 61, entry 12 is refused with nothing changed, 53 is accepted, and 12 is then accepted and runs start b exactly once. This catches a refused request that is somehow remembered, and also a lock that outlives its entry. Starting 12 from 53 is an ordinary start elsewhere in these tests, so it rests on nothing new.

One combination stays out on purpose. A locked actor in the blocking state could return either 1 or 0, depending on which check comes first, and I have no basis for stating that order. The existing expectations all stay in place, and the new ones ask only for what the test names and comments already promise, so the game code should not need to change.

@@ -42,6 +42,7 @@
             EXPECT_EQ(vexo::arg_u32(c, 1), b);
         });
         fake_at(start_b, [this](std::uint8_t*, MipsContext*) { ++starts_b; });
+        fake(game::obj_release_slot_10c, [this](std::uint8_t*, MipsContext*) { ++released; });
     }
     struct Entry {
         std::int32_t id;
@@ -71,10 +72,88 @@
     // Read as signed, so 0xFF shows as -1.
     std::int8_t current_id() const { return static_cast<std::int8_t>(u8_at(b + br::current_id)); }
 
+    // The brain and object fields that a start works on, and how often the fakes have run.
+    // Floats are held as their bits.
+    struct EntryState {
+        std::uint32_t current_entry;
+        std::uint8_t current_id;
+        std::uint8_t held_id;
+        std::uint32_t entry_flags;
+        std::uint32_t entry_time;
+        std::uint32_t brain_flags;
+        std::uint8_t finished_count;
+        std::uint32_t object_flags;
+        std::uint32_t object_flags2;
+        std::uint8_t started_123;
+        std::uint8_t started_137;
+        std::uint32_t velocity[3];
+        int starts_a;
+        int starts_b;
+        int released;
+    };
+    EntryState state() const {
+        EntryState s{};
+        s.current_entry = u32_at(b + br::current_entry);
+        s.current_id = u8_at(b + br::current_id);
+        s.held_id = u8_at(b + br::held_id);
+        s.entry_flags = u32_at(b + br::entry_flags);
+        s.entry_time = u32_at(b + br::entry_time);
+        s.brain_flags = u32_at(b + br::flags);
+        s.finished_count = u8_at(b + br::finished_count);
+        s.object_flags = u32_at(obj + ob::flags);
+        s.object_flags2 = u32_at(obj + ob::flags2);
+        s.started_123 = u8_at(obj + ob::entry_started_123);
+        s.started_137 = u8_at(obj + ob::entry_started_137);
+        for (std::uint32_t i = 0; i < 3; ++i) s.velocity[i] = u32_at(obj + ob::velocity + 4 * i);
+        s.starts_a = starts_a;
+        s.starts_b = starts_b;
+        s.released = released;
+        return s;
+    }
+    // Puts the brain on the given id and entry, and fills the other fields with values that a new
+    // entry would change. The sound slot holds sound 5, which a new entry releases.
+    EntryState seed_state(std::int8_t id, std::uint32_t entry) {
+        put_u32(b + br::current_entry, entry);
+        put_u8(b + br::current_id, static_cast<std::uint8_t>(id));
+        put_u8(b + br::held_id, 0x55);
+        put_u32(b + br::entry_flags, bh::flag_own_speed | bh::flag_anim_argument);
+        put_f32(b + br::entry_time, 5.0f);
+        put_u32(b + br::flags, 0x41);
+        put_u8(b + br::finished_count, 4);
+        put_u32(obj + ob::flags, 0);
+        put_u32(obj + ob::flags2, 0xFFFFFFFF);
+        put_u8(obj + ob::entry_started_123, 0);
+        put_u8(obj + ob::entry_started_137, 0);
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(obj + ob::velocity + 4 * i, 2.0f);
+        put_u32(b + br::sound_slot, sound_handle);
+        put_u32(sound_handle + br::slot_sound_id, 5);
+        return state();
+    }
+    // Compares field by field, so that a failure names the field.
+    void expect_state(const EntryState& expected) {
+        const EntryState now = state();
+        EXPECT_EQ(now.current_entry, expected.current_entry);
+        EXPECT_EQ(now.current_id, expected.current_id);
+        EXPECT_EQ(now.held_id, expected.held_id);
+        EXPECT_EQ(now.entry_flags, expected.entry_flags);
+        EXPECT_EQ(now.entry_time, expected.entry_time);
+        EXPECT_EQ(now.brain_flags, expected.brain_flags);
+        EXPECT_EQ(now.finished_count, expected.finished_count);
+        EXPECT_EQ(now.object_flags, expected.object_flags);
+        EXPECT_EQ(now.object_flags2, expected.object_flags2);
+        EXPECT_EQ(now.started_123, expected.started_123);
+        EXPECT_EQ(now.started_137, expected.started_137);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(now.velocity[i], expected.velocity[i]) << "axis " << i;
+        EXPECT_EQ(now.starts_a, expected.starts_a);
+        EXPECT_EQ(now.starts_b, expected.starts_b);
+        EXPECT_EQ(now.released, expected.released);
+    }
+
     std::uint32_t obj = 0;
     std::uint32_t b = 0;
     int starts_a = 0;
     int starts_b = 0;
+    int released = 0;
 };
 
 // Starting 7 points current_entry at the parent's first entry, moves the old id 3 into held_id,
@@ -90,10 +169,14 @@
     EXPECT_EQ(u8_at(obj + ob::entry_started_137), 1u);
     EXPECT_EQ(starts_a, 1);
     put_f32(b + br::entry_time, 5.0f);
+    // Of the whole state, only held_id differs after the second call.
+    EntryState running = state();
+    running.held_id = 7;
     EXPECT_EQ(start(7), 1);
     EXPECT_EQ(starts_a, 1) << "the running entry is not restarted";
     EXPECT_EQ(f32_at(b + br::entry_time), 5.0f);
     EXPECT_EQ(u8_at(b + br::held_id), 7u);
+    expect_state(running);
 }
 
 // A parent chain that leads back into itself is searched once round: an id on it is found,
@@ -147,13 +230,17 @@
 // and start routine are all left untouched.
 TEST_F(BehaviourEntryTest, BlockingWorldStateReturnsOneAndChangesNothing) {
     put_u32(game::world::record + game::world::play_state, game::world::state_blocking);
-    put_u8(b + br::current_id, 3);
-    put_u32(b + br::current_entry, 0x80439000);
-    EXPECT_EQ(start(7), 1);
-    EXPECT_EQ(current_id(), 3);
-    EXPECT_EQ(u32_at(b + br::current_entry), 0x80439000u);
-    EXPECT_EQ(u8_at(obj + ob::entry_started_123), 0u);
-    EXPECT_EQ(starts_a, 0);
+    // 7 has start routine a, 8 has flag_zero_velocity, 12 has start routine b, 99 is in no table.
+    for (const std::int32_t id : {7, 8, 12, 99}) {
+        SCOPED_TRACE(id);
+        const EntryState before = seed_state(3, 0x80439000);
+        EXPECT_EQ(start(id), 1);
+        EXPECT_EQ(current_id(), 3);
+        EXPECT_EQ(u32_at(b + br::current_entry), 0x80439000u);
+        EXPECT_EQ(u8_at(obj + ob::entry_started_123), 0u);
+        EXPECT_EQ(starts_a, 0);
+        expect_state(before);
+    }
 }
 
 // In the play state, a start sets flag_entry_play in the object's flags.
@@ -200,18 +287,38 @@
     };
     const Case cases[] = {
         {1, 61, 10, 1}, {1, 61, 53, 1}, {1, 61, 7, 0}, {1, 35, 10, 0}, {1, 35, 7, 0}, {4, 35, 7, 1}, {4, 61, 7, 1},
+        // A flag_zero_velocity entry, one with start routine b, and an id in no table, which an
+        // actor that is not locked would keep as its current id.
+        {1, 61, 8, 0}, {1, 61, 12, 0}, {1, 61, 99, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << int{c.current} << " " << c.requested);
         put_u32(type_of(obj) + game::type_record::kind, static_cast<std::uint32_t>(c.kind));
-        put_u8(b + br::current_id, static_cast<std::uint8_t>(c.current));
-        put_u32(b + br::current_entry, entry_at(child_table, 1));
-        put_u8(b + br::held_id, 0x55);
-        EXPECT_EQ(start(c.requested), c.result) << c.kind << " " << int{c.current} << " " << c.requested;
+        const EntryState before = seed_state(c.current, entry_at(child_table, 1));
+        EXPECT_EQ(start(c.requested), c.result);
         if (c.result == 0) {
             EXPECT_EQ(current_id(), c.current);
             EXPECT_EQ(u8_at(b + br::held_id), 0x55u) << "refused before anything changes";
+            expect_state(before);
+        } else {
+            EXPECT_EQ(current_id(), c.requested);
         }
     }
+}
+
+// On 61 a kind 1 actor is refused 12. Once it has gone on to 53 the same request is accepted, and
+// start routine b runs for that request alone.
+TEST_F(BehaviourEntryTest, ALockedActorIsFreeAfterAnAcceptedEntry) {
+    const EntryState locked = seed_state(61, entry_at(child_table, 1));
+    EXPECT_EQ(start(12), 0);
+    expect_state(locked);
+    EXPECT_EQ(start(53), 1);
+    EXPECT_EQ(current_id(), 53);
+    EXPECT_EQ(starts_b, 0) << "the refused request is not made up for";
+    EXPECT_EQ(start(12), 1);
+    EXPECT_EQ(current_id(), 12);
+    EXPECT_EQ(u32_at(b + br::current_entry), entry_at(child_table, 0));
+    EXPECT_EQ(starts_b, 1);
 }
 
 // The child's 12 wins over the parent's and brings its flags 0x10. Once the child table is empty,
@@ -246,8 +353,6 @@
 // finished_count and clears bit 0x1 of the brain flags. With sound 5 the slot is released once,
 // and with flag_count_entries set, finished_count keeps its 4.
 TEST_F(BehaviourEntryTest, NewEntryResetsTheAnimationStateAndReleasesTheSound) {
-    int released = 0;
-    fake(game::obj_release_slot_10c, [&](std::uint8_t*, MipsContext*) { ++released; });
     put_u32(b + br::sound_slot, sound_handle);
     put_u32(obj + ob::flags2, 0xFFFFFFFF);
     put_u8(b + br::finished_count, 4);
